When the host asks a seated remote for the same answer twice in a row, for example because two new tables go out one after the other, the second answer has the same code as the first. The duplicate filter in GetMessage discards it, even though the host is still waiting for it. The remote has done nothing wrong, yet it looks silent. An answer that an open wait on the host is expecting should count for that wait, even if it looks like a repeat. Repeats that no wait expects, repeated card moves and the remote side's handling should stay as they are.

The duplicate filter in GetMessage judges a line by very little. It drops the line when it comes from the connection in lastSocket_, its code equals net_.LastCmd[index], and the code is not NetGoodbye. The exempt flag is the only way round this, and it requires s_.IsHost == 0. A remote therefore handles every "LO" and every "OK", while the host has no exemption at all.

That is a problem because the host can ask one thing twice in a row. SendNewTable sends the layout to every peer and waits for their answers, and nothing forces a remote to send another kind of line between two table changes. The remote answers both layouts, and its second answer carries the same code from the same connection. The filter returns before HostSwitch runs, so the open wait never sees the line.

The consequence is out of proportion to the cause. A wait on a peer's program has a limit, 60000 ms by default, and a peer that owes its line through that limit loses its connection. A remote that answered at once would be treated as silent. With several remotes the outcome also depends on arrival order, because a line from another connection changes lastSocket_ and lets the same answer through.

Take a host with one remote on index 1, where lastSocket_ is 1 and LastCmd[1] is 14, the code of NetLayout. A second "LO" arrives while the host waits for it. Today NetState becomes 14, all three comparisons hold, and the function returns with the wait still open. With the new code the line still looks repeated, but waits_.Take(1, 14) accepts it and PlayOutSoon lets whatever the wait was holding go on. This assumes that HostSwitch returns true for "LO", so that LastCmd is updated. It does so for NetTurnOver, and probably for the layout too, but that is worth checking.

The simplest alternative is to extend exempt to the host. I do not want that, because every repeated "OK" or "LO" would then reach HostSwitch, including real duplicates that nothing awaits. In Answer, a line that no wait takes can go on to TurnLine when the sender is on turn, so a harmless repeat could be kept as a line of that turn. The open wait is a better criterion, since it knows which connection still owes which code. The filter can offer the line to the wait and drop it if the wait refuses.

PeerWaits has no query that only looks; Take both checks and consumes. The filter therefore has to complete the answer itself instead of passing the line on to the switch. That is acceptable for a plain answer, but the filter must then respect the same conditions that Answer applies before it calls waits_.Take.

The first condition is the remote seat's turn. What the mover's program owes is itself one of the session's waits, so a bare Take could consume that wait without the turn ever receiving the line. Answer avoids this by checking turn_.OwedBy(index) first. In the filter I return in that case, so the repeat is dropped as it is today. The mover's card came before the step or turn end it now owes, so a line that repeats the code of that card is not the owed one.

The second condition is a game the host has already ended. The lobby marks such a remote until it answers the host's latest "GS", "LO" or "RC", and drops its lines of the old game meanwhile. A repeated answer with one of these codes must therefore reach lobby_.TookUp, which I call whether or not a wait is open, because the answer has arrived either way. For any other code, FromEndedGame still means the line is dropped. I limit TookUp to these three codes so that an unknown tag, which parses to NetNone, cannot be mistaken for an answer.

The third condition is the difference between a card and its answer, since both are "PC". Only a "PC" with an empty Arg answers anything. Answer and TurnLine each spell out this test today, and the filter now needs it as well. I put it in one small predicate, and combine it with Take in a helper that Answer and the filter share, so that a move can never satisfy a wait by either path. What Answer and TurnLine do is unchanged.

A few cases stay as they are. If a repeated "OK", code 9, arrives at the host and no wait wants it, Take returns false and the line is dropped as before. On a remote the filter still returns at once, because some of the host's lines carry content that the switch has to store, and the exemptions there already cover "LO" and "OK". One ambiguity remains: a true duplicate that arrives after the host has asked again is indistinguishable from the new answer, because neither line carries a sequence number.

A test should seat one remote, send two layouts in a row, answer each with "LO", and check that the second wait ends as Done without the limit running out. A second test should repeat an "OK" with no wait open and check that nothing changes. A third should repeat a "PC" that carries a card while a "PC" answer is awaited, and check that the wait stays open. With two remotes, it is worth having both answer orders, because today only one of them loses a line.

@@ -1,7 +1,7 @@
 // The dispatcher's common part: a joiner's handshake to the host's lobby, the duplicate filter,
 // then the host's or the remote's switch and the closing steps. A line that answers a wait is taken
-// by it; a move or step of the seat on turn waits for that turn. What a line sets going plays out
-// once it has been dealt with.
+// by it, on the host also when it looks like a repeat of the line before; a move or step of the
+// seat on turn waits for that turn. What a line sets going plays out once it has been dealt with.
 
 #include "network/session/InternetSession.h"
 
@@ -11,6 +11,33 @@
 #include "base/text/VbText.h"
 
 namespace zarle {
+
+namespace {
+
+// A card played by the seat on turn; a "PC" without one only answers such a move.
+bool IsCardMove(const WireLine& w) {
+    return w.Code == NetPlay && !w.Arg.empty();
+}
+
+// The answers by which a remote takes up the game or table that the host put in place of the one
+// in play.
+bool TakesUpGame(int code) {
+    return code == NetNewGame || code == NetLayout || code == NetGameState;
+}
+
+// The line just read has the code of the line handled before it, from the same connection. A
+// goodbye is never a repeat.
+bool LooksRepeated(const SessionState& net, int lastSocket, int index) {
+    return index == lastSocket && net.NetState == net.LastCmd[index] &&
+           net.NetState != NetGoodbye;
+}
+
+// An open wait takes the line as the answer it awaits; a move answers nothing.
+bool TakenByWait(PeerWaits& waits, int index, const WireLine& w) {
+    return !IsCardMove(w) && waits.Take(index, w.Code);
+}
+
+} // namespace
 
 void InternetSession::GetMessage(int index, const WireLine& w) {
     if (s_.IsHost != 0) {
@@ -35,9 +62,19 @@
     // A remote handles every "LO", and every "OK": the host's decision on a stalemate may follow
     // the end of a turn at once.
     const bool exempt = s_.IsHost == 0 && (w.Code == NetLayout || w.Code == NetTurnOver);
-    if (index == lastSocket_ && !exempt && net_.NetState == net_.LastCmd[index] &&
-        net_.NetState != NetGoodbye)
+    if (!exempt && LooksRepeated(net_, lastSocket_, index)) {
+        if (s_.IsHost == 0) return;
+        // The host may ask the same twice running (two tables, one after the other): the second
+        // answer looks like a repeat of the first, and only an open wait tells them apart.
+        if (TakesUpGame(w.Code))
+            lobby_.TookUp(index, w.Code);
+        else if (lobby_.FromEndedGame(index))
+            return;
+        // What the mover's program owes is the turn's to take, and a repeat is not it.
+        if (turn_.OwedBy(index)) return;
+        if (TakenByWait(waits_, index, w)) PlayOutSoon();
         return;
+    }
     lastSocket_ = index;
     if (s_.IsHost != 0 ? HostSwitch(index, w) : RemoteSwitch(w)) ClosingSteps(index);
     // What the line made due may run long (a deal, a card that flies): it plays out once this line
@@ -62,10 +99,10 @@
 void InternetSession::Answer(int index, const WireLine& w) {
     // A line of a game the host has ended, which crossed the host's line on the wire.
     if (s_.IsHost != 0 && lobby_.FromEndedGame(index)) return;
-    const bool move = w.Code == NetPlay && !w.Arg.empty();
+    const bool move = IsCardMove(w);
     // The mover's program owed its line to the turn played out here: the turn takes it.
     if (turn_.OwedBy(index)) return turn_.Keep(index, w);
-    if (!move && waits_.Take(index, w.Code)) return;
+    if (TakenByWait(waits_, index, w)) return;
     // An answer nobody awaits any more from a remote that is not on turn: a late one.
     const bool onTurn = s_.PTurn >= 2 && index == lobby_.SocketOfSeat(s_.PTurn - 1);
     if (!move && s_.IsHost != 0 && !onTurn) return;
@@ -79,7 +116,7 @@
         turn_.Keep(index, w);
         return;
     }
-    if (w.Code == NetPlay && !w.Arg.empty()) {
+    if (IsCardMove(w)) {
         // On this side's turn a move from elsewhere is out of place; it is told as such when this
         // side's own move goes out, or at once while that move awaits its answers. Without a game
         // nobody may move.
